The tests for rendered music check that a clip has the right length, loops without a seam, repeats exactly and reaches its peak level. None of them would notice a note that plays on the wrong step, a hold that is cut short, a wrong pitch or an echo that lands in the wrong place. Please add tests that check the rendered samples against the written bar for these cases. Also check that the predicted sample count matches the clip, and that a clip rendered at another sample rate has the right length. The existing checks must stay as strict as they are.

The clip tests look at properties of the whole loop. `ClipIsExactlyOneLoopLong` compares the sample count with the track's length, the seam test compares neighbouring samples, and the last test compares two renders with each other and finds the loudest sample. These are useful checks, but hardly any of them relates the samples to the tokens in the bar.

A concrete case shows the gap. Suppose `ComposeTrack` played an A4 one semitone sharp, at about 466 Hz instead of 440 Hz. The clip would have the same number of samples, two renders would still be equal, and the loudest sample would still be scaled to the peak. The same holds for a C4 that is written on step 4 but rendered on step 5.

The seam test comes closest to checking position. It puts a note on the last step and asks for sound in the first tenth of the clip. That shows that the tail wraps, but it does not show that the fifteen rests before the note are silent, or that the note itself starts where it is written.

The simplest alternative is to store a rendered clip and compare against it. I decide against that, because any deliberate change to an envelope or filter would break the comparison even when the music is still right. It would also say little about what went wrong. Measuring a few musical facts is looser about the timbre and stricter about the score, which is what these tests need.

The basic tool is therefore the peak of one step. `StepStart` converts a step to a sample index from `StepSeconds()` and the clip's own `SampleRate()`, and `StepPeak` takes the largest absolute sample up to the start of the next step. At tempo 120 with four steps per beat, a step lasts 0.125 s, which is 5512.5 samples at 44100 Hz. Step 4 then starts at sample 22050, and step 7 starts at 38588 after rounding.

Each step needs a verdict of heard or silent, so I use two limits that lie well apart: a peak above 0.05 counts as heard and a peak below 0.01 counts as silent. A single threshold would turn any small change in level into a possible failure. Since the finished mix is scaled to the track's peak, a played note should be far above the upper limit.

For placement and holds, one bar is enough: four rests, a C4 held for three steps, three rests, an E4+G4 chord, and five rests. The expectation is a string with one mark per step, `....xxx?..x?....`. Steps 4, 5 and 6 must be heard, so a renderer that ignored the two holds would fail at step 6 and, depending on its tail, at step 5.

The question marks deal with the release. An instrument holds a note for nine tenths of its written length by default and then releases it. With a release of 0.02 s, a one-step note starts to fade 0.1125 s after its start, and the fade can run past the 0.125 s boundary into the next step. I do not want to demand silence there, and I do not want to demand sound either. One step later the tail should be far below 0.01, even if the release follows an exponential curve.

For pitch, counting upward zero crossings is enough, because the default beep is a sine and has one such crossing per cycle. If the note is held for the whole bar, steps 4 to 12 lie safely inside it, after the attack and before the release. At tempo 120 those eight steps last exactly one second, from sample 22050 to sample 66150, so the count is the frequency in Hz.

A4 should therefore give about 440 crossings, and the semitone-sharp clip from my example would give about 466 and fail. The window can begin at any phase, so the count may differ from the true frequency by less than one cycle. A tolerance of 1.0 covers this, including C5 at 523.25 Hz, which gives 523 or 524. A3 checks that an octave lower halves the frequency.

For echoes, I render the same track twice, first dry and then with `echoSteps` set to 8 on its part. I set the field on the `MusicTrack` directly, because the test is about the renderer and should not depend on how the reader spells that setting. The note is on step 15, so its echo belongs on step 23, which is step 7 of the next pass through the 16-step loop. Step 7 must be silent in the dry clip and heard in the echoed one, and step 4 must stay silent in the echoed clip. This checks both the delay and the wrap, and it rules out an echo that simply smears over the bar.

The length test gains two things. `ComposedSampleCount` is declared as the number of samples that `ComposeTrack` makes, so comparing it with the real clip keeps the two functions in agreement. I also render at 48000 Hz, because the present check uses only the default rate and would pass if the `sampleRate` argument were ignored. With tempo 97 and five bars, the loop lasts 1200/97 s, which gives 593814 samples at 48000 Hz, against 545567 at 44100 Hz.

Two existing tests contain their own loop for finding a peak. Once `Peak` exists, I let both of them call it with the same ranges: the first tenth of the samples in the seam test, and all the samples in the last test. The limits of 0.05 and of 0.5 within 1e-5 stay as they are, so nothing is loosened. `Peak` reads through `at`, so a range beyond the clip throws and fails the test instead of reading outside the vector.

I leave swing out of these tests. Its effect depends on which steps the renderer treats as off-beat, and that would have to be checked in the sequencer before a test could state it exactly. The comment at the top of the file lists what the clip tests look at, so it has to mention the new step and pitch checks. The helpers use `std::vector` and the new tests use `std::string` and `std::pair`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks the path from a track's JSON to a finished loop: ReadMusicTrack turns bar text into timed
  * notes or an error, and ComposeTrack renders the notes into an AudioClip. OneBarTrack supplies a
  * small valid track that tests then alter, and Read fails the test with the reader's error text.
- * The clip tests look at length, the joint between end and start, repeatability and peak level.
+ * The clip tests look at length, the joint between end and start, repeatability and peak level,
+ * and they measure single steps and count cycles to check that the clip plays what the bar says.
  */
 #include "engine/audio/MusicSequencer.h"
 #include "engine/audio/MusicTrack.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pombel {
 namespace {
@@ -37,6 +41,27 @@
     // EXPECT, because gtest's ASSERT macros need a function returning void.
     EXPECT_TRUE(ReadMusicTrack(object, track, error)) << error;
     return track;
+}
+
+// A step whose peak is above Audible is heard, and one whose peak is below Silent is not. The
+// limits lie well apart, so that small changes in level do not decide a test.
+constexpr float Audible = 0.05f;
+constexpr float Silent = 0.01f;
+
+// The loudest sample in [from, to).
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples.at(i)));
+    return peak;
+}
+
+size_t StepStart(const MusicTrack& track, const AudioClip& clip, int step) {
+    return static_cast<size_t>(std::llround(step * track.StepSeconds() * clip.SampleRate()));
+}
+
+float StepPeak(const MusicTrack& track, const AudioClip& clip, int step) {
+    return Peak(clip.Samples(), StepStart(track, clip, step), StepStart(track, clip, step + 1));
 }
 
 // A valid name gives 12 * (octave + 1) + semitone: F#3 is 12 * 4 + 6 = 54, and B#4 carries into
@@ -91,6 +116,38 @@
     }
 }
 
+TEST(MusicSequencer, NotesAndHoldsSoundOnTheirStepsAndRestsAreSilent) {
+    const MusicTrack track =
+        Read(OneBarTrack(". . . . C4 - - . . . E4+G4 . . . . .", {{"release", 0.02}}));
+    const AudioClip clip = ComposeTrack(track);
+    // One mark per step: 'x' is heard, '.' is silent, and '?' may still carry the release.
+    const std::string expected = "....xxx?..x?....";
+    for (int step = 0; step < track.TotalSteps(); ++step) {
+        const char mark = expected.at(step);
+        if (mark == 'x') {
+            EXPECT_GT(StepPeak(track, clip, step), Audible) << "step index " << step;
+        } else if (mark == '.') {
+            EXPECT_LT(StepPeak(track, clip, step), Silent) << "step index " << step;
+        }
+    }
+}
+
+// At tempo 120 steps 4 to 12 last exactly one second, so the cycles in them are the pitch in Hz.
+TEST(MusicSequencer, NotesSoundAtTheirPitch) {
+    const std::pair<const char*, double> cases[] = {{"A3", 220.0}, {"A4", 440.0}, {"C5", 523.25}};
+    for (const auto& [name, hertz] : cases) {
+        const MusicTrack track =
+            Read(OneBarTrack(name + std::string(" - - - - - - - - - - - - - - -")));
+        const AudioClip clip = ComposeTrack(track);
+        const auto& s = clip.Samples();
+        const size_t end = StepStart(track, clip, 12);
+        int cycles = 0;
+        for (size_t i = StepStart(track, clip, 4); i < end; ++i)
+            if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++cycles;
+        EXPECT_NEAR(cycles, hertz, 1.0) << name;
+    }
+}
+
 TEST(MusicSequencer, ClipIsExactlyOneLoopLong) {
     json object = OneBarTrack("C4 . . . . . . . . . . . . . . .");
     object["tempo"] = 97;
@@ -100,6 +157,12 @@
     EXPECT_EQ(clip.Name(), "Test");
     EXPECT_EQ(clip.SampleCount(),
               static_cast<size_t>(std::llround(track.Length() * AudioSampleRate)));
+    EXPECT_EQ(ComposedSampleCount(track), clip.SampleCount());
+
+    const int otherRate = 48000;
+    const AudioClip other = ComposeTrack(track, otherRate);
+    EXPECT_EQ(other.SampleRate(), otherRate);
+    EXPECT_EQ(other.SampleCount(), static_cast<size_t>(std::llround(track.Length() * otherRate)));
 }
 
 TEST(MusicSequencer, ReleasePastTheEndWrapsOntoTheStartSoTheLoopHasNoSeam) {
@@ -108,10 +171,8 @@
         Read(OneBarTrack(". . . . . . . . . . . . . . . A4", {{"release", 0.4}, {"sustain", 1.0}}));
     const AudioClip clip = ComposeTrack(track);
     const auto& s = clip.Samples();
-    float firstTenthPeak = 0.0f;
     // Fifteen rests precede the note, so sound in the first tenth can only be its wrapped tail.
-    for (size_t i = 0; i < s.size() / 10; ++i)
-        firstTenthPeak = std::max(firstTenthPeak, std::abs(s[i]));
+    const float firstTenthPeak = Peak(s, 0, s.size() / 10);
     EXPECT_GT(firstTenthPeak, 0.05f); // the tail is heard at the start
 
     float largestStep = 0.0f;
@@ -120,6 +181,17 @@
     // In a loop the last sample is followed by the first, so that jump may be no larger than the
     // largest between neighbours inside the clip.
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+}
+
+TEST(MusicSequencer, EchoLandsOnItsStepAndWrapsOntoTheStart) {
+    MusicTrack track = Read(OneBarTrack(". . . . . . . . . . . . . . . A4", {{"release", 0.02}}));
+    const AudioClip dry = ComposeTrack(track);
+    track.parts.at(0).echoSteps = 8;
+    const AudioClip echoed = ComposeTrack(track);
+    // The note is on step 15, so its echo is due on step 23, which is step 7 of the next pass.
+    EXPECT_LT(StepPeak(track, dry, 7), Silent);
+    EXPECT_GT(StepPeak(track, echoed, 7), Audible);
+    EXPECT_LT(StepPeak(track, echoed, 4), Silent);
 }
 
 TEST(MusicSequencer, LoudestSampleIsThePeakAndRenderingIsDeterministic) {
@@ -131,10 +203,7 @@
     // Exact equality, even with a noise wave, needs the noise to run through the same values in
     // both renders.
     EXPECT_EQ(a.Samples(), b.Samples());
-    float loudest = 0.0f;
-    for (float s : a.Samples())
-        loudest = std::max(loudest, std::abs(s));
-    EXPECT_NEAR(loudest, 0.5f, 1e-5f);
+    EXPECT_NEAR(Peak(a.Samples(), 0, a.Samples().size()), 0.5f, 1e-5f);
 }
 
 } // namespace
